The PATH tests check a single install or uninstall on a given PATH. The installer may also run again over its own result, the uninstaller may find the folder already gone, and a user may install and uninstall in turn. Pin down that a repeated run changes nothing, and that such cycles do not pile up entries or separators for an empty PATH, one with a closing separator and one with an empty entry inside.

The table loop calls `WithFolder` and `WithoutFolder` once per case, both on `c.before`, and compares the results with `c.added` and `c.removed`. Neither result is passed back in. That leaves the property an installer depends on most to inference: its own output has to be something it recognises the next time. If `Contains` overlooked an entry in the place where `WithFolder` puts it, an update would append the folder again, and the user's PATH would grow with each run.

The table already holds the states I need, so the cheapest step is to use `c.added` and `c.removed` as inputs as well. For every case, `c.added` must contain the folder and come back from `WithFolder` unchanged, and `c.removed` must not contain it and come back from `WithoutFolder` unchanged. I check `Contains` next to the two editing functions because a failure there points directly at the recognition, not at the joining of entries. Where `c.before` already equals one of the results, the second call repeats a comparison, which costs nothing and keeps the loop free of conditions.

Cycles need a test of their own, because the table works out both results from `before`, and removing from `before` is not the same as removing from `added`. Take `C:\Tools;`. Removing the folder from it directly leaves `C:\Tools;`, since no entry matches. Installing first gives `C:\Tools;` followed by the folder, and uninstalling then gives `C:\Tools`, because the folder's entry goes with the separator before it. So I give each start its own installed and uninstalled value instead of demanding the original text back. From the second round on, the input is `C:\Tools`, `WithFolder` supplies the separator itself, and the same two values must appear again.

The other two starts cover different branches. With an empty PATH, the installed value is the folder alone, with no separator in front, and uninstalling returns to the empty string. With `C:\A;;C:\B`, the empty entry in the middle has to survive each round, so a tidy-up that merged separators would fail here. Three rounds are enough: the first may absorb the closing separator, and the later ones show that the values have settled. Inside each round I also call `WithFolder` on the installed PATH with a closing backslash on the folder. An update might plausibly pass that spelling, and `Bare` strips the backslash, so the PATH must not change.

All of these expectations follow from how `path_list.h` behaves now, so the functions themselves need no change. The checks in the loop carry `c.name`, and those in the cycle test carry the start's name and the round, so a failure shows which PATH drifted and when.

@@ -55,6 +55,11 @@
     // Every matching entry goes, along with one separator: with the folder on both sides of C:\B,
     // only C:\B is left. If none matches, even a closing separator stays.
     EXPECT_EQ(WithoutFolder(c.before, f, SameAscii), c.removed) << c.name;
+    // Run a second time on its own result, neither edit finds anything left to do.
+    EXPECT_TRUE(Contains(c.added, f, SameAscii)) << c.name;
+    EXPECT_EQ(WithFolder(c.added, f, SameAscii), c.added) << c.name;
+    EXPECT_FALSE(Contains(c.removed, f, SameAscii)) << c.name;
+    EXPECT_EQ(WithoutFolder(c.removed, f, SameAscii), c.removed) << c.name;
   }
 }
 
@@ -63,6 +68,32 @@
   EXPECT_EQ(WithoutFolder(u"C:\\A;" + kFolder, kFolder + u"\\", SameAscii), u"C:\\A");
   // A drive's root keeps its backslash: "C:" alone is the current folder on C.
   EXPECT_FALSE(Contains(u"C:", u"C:\\", SameAscii));
+}
+
+TEST(PathList, InstallingAndUninstallingInTurnDoesNotGrowThePath) {
+  // Here uninstalled is worked out from installed, so a closing separator that the first install
+  // reuses goes with the folder and does not come back.
+  struct Start {
+    const char* name;
+    std::u16string before, installed, uninstalled;
+  };
+  const Start starts[] = {
+      {"no PATH yet", u"", kFolder, u""},
+      {"a closing separator", u"C:\\Tools;", u"C:\\Tools;" + kFolder, u"C:\\Tools"},
+      {"an empty entry inside", u"C:\\A;;C:\\B", u"C:\\A;;C:\\B;" + kFolder, u"C:\\A;;C:\\B"},
+  };
+  for (const Start& s : starts) {
+    std::u16string path = s.before;
+    for (int round = 1; round <= 3; ++round) {
+      path = WithFolder(path, kFolder, SameAscii);
+      EXPECT_EQ(path, s.installed) << s.name << ", round " << round;
+      // An update may spell the folder with a closing backslash.
+      EXPECT_EQ(WithFolder(path, kFolder + u"\\", SameAscii), s.installed)
+          << s.name << ", round " << round;
+      path = WithoutFolder(path, kFolder, SameAscii);
+      EXPECT_EQ(path, s.uninstalled) << s.name << ", round " << round;
+    }
+  }
 }
 
 TEST(PathList, ALongPathKeepsEveryOtherCharacter) {
